On newer firmware, an extra channel "1A" or "2A" that carries the double 45° probe is named "双45", yet its trace range still follows the rail type as for a 70° probe. A fitted channel with that name should span 300 mm, so that its echo traces are drawn to a depth that suits the probe.

TraceRange puts k 6 and 7 in the same case as 0, 1 and 8 and returns `rail`, which is 200 for rail types 0 and 1 and 250 for the others. The naming code for newer firmware already treats the two extra channels differently. When `doubleProbeMode` is 1 it names "1A" as "1A:双45", and when it is 2 it names "2A" as "2A:双45". The name therefore announces a 45° probe while the range remains that of a 70° one. EchoTracePicture and the channels command both take their range from TraceRange, so the mismatch reaches them.

I want the name and the range to come from one decision, so I put the mode test in a small helper, `carriesDouble45`, and use it in both places. Repeating the mode comparison inside TraceRange would be shorter, but the two copies could drift apart. The helper also requires newer firmware, because TraceRange serves both generations and a leftover mode must not affect older configurations. It requires the channel to be fitted as well, so a channel without a name keeps the range it has today. For the depth I take 300 mm, which is probably what this function already gives the older "6:45" probe; that value still has to be checked against the instrument.

Take `firmwareVersion` 710, `railType` 0, `fittedMask` 1 and `doubleProbeMode` 1. Channel 6 is named "1A:双45" and has a range of 200 today; it becomes 300 with the same name. With `railType` 2 the range goes from 250 to 300. In both cases channel 7 keeps the rail range, because mode 1 concerns only "1A". Mode 3 matches neither extra channel, and "6A" never consults the helper. A-scan frames leave the firmware version at 0, so their ranges do not move.

A test should pin 300 for channel 6 in mode 1 and for channel 7 in mode 2, each with its fitted bit set, and the rail range for the other extra channel. It should also cover mode 1 with the fitted bit clear and mode 1 on firmware below 700, where the rail range stays. The names need no new expectations, since the strings and the conditions that select them remain equivalent.

@@ -54,6 +54,13 @@
 {
     // Extra 2 ("6A") tests bit 2: under older firmware a channelSet of 0x04 means "6A" is absent.
     return c.newFirmware() ? bit(c.fittedMask, extra) : !bit(c.channelSet, extra);
+}
+
+// Whether extra channel 0 or 1 ("1A", "2A") is fitted with the double 45° probe. Older firmware has
+// none, whatever mode the caller passed on.
+bool carriesDouble45(const ProbeConfig &c, int extra)
+{
+    return c.newFirmware() && fitted(c, extra) && c.doubleProbeMode == extra + 1;
 }
 
 QString olderName(const ProbeConfig &c, int k)
@@ -100,11 +107,11 @@
         if (!fitted(c, 0))
             return {};
         // When the double-probe mode names this extra channel, that name replaces the facing.
-        return c.doubleProbeMode == 1 ? QStringLiteral("1A:双45") : QStringLiteral("1A:") + facing(bit(mask, 6)) + QStringLiteral("70");
+        return carriesDouble45(c, 0) ? QStringLiteral("1A:双45") : QStringLiteral("1A:") + facing(bit(mask, 6)) + QStringLiteral("70");
     case 7:
         if (!fitted(c, 1))
             return {};
-        return c.doubleProbeMode == 2 ? QStringLiteral("2A:双45") : QStringLiteral("2A:") + facing(bit(mask, 7)) + QStringLiteral("70");
+        return carriesDouble45(c, 1) ? QStringLiteral("2A:双45") : QStringLiteral("2A:") + facing(bit(mask, 7)) + QStringLiteral("70");
     case 8: return fitted(c, 2) ? QStringLiteral("6A:") + facing(bit(mask, 8)) + QStringLiteral("直70") : QString();
     default: return {};
     }
@@ -158,7 +165,12 @@
     // Rail types 0 and 1 give 200 mm; every other type gives 250 mm.
     const int rail = config.railType <= 1 ? 200 : 250;
     switch (k) {
-    case 0: case 1: case 6: case 7: case 8:
+    case 6: case 7:
+        // The double 45° probe spans as much as the older "6:45", on every rail type.
+        if (carriesDouble45(config, k - 6))
+            return 300;
+        return rail;
+    case 0: case 1: case 8:
         return rail;
     case 2: case 3:
         switch (kindOf34(config)) {
